The backup history dialog shows a file count for each backup, but not which files those are or whether they are still there. The user learns that files are lacking only after confirming a recovery task, and that question names none of them. Show, below the grid, the files of the selected backups, with a note for each on whether it opens, whether it is a backup file, whether it needs a password, and its size, plus a short summary. Keep long file lists bounded. Existing message boxes, buttons and recovery results must stay as they are.

The dialog reduces each backup to five columns: last date, type, number of files, backup path and date. That is enough to pick a row, but it says nothing about whether the row is still worth picking. The count comes from what was recorded, so a backup whose files have been deleted looks the same as one that is intact.

The truth comes out late. In the recovery path, the loop over the rows ORs the result of `AddHistoryFiles` into `missing`, and only then does `kMissingFilesQuestion` appear. Its text says that the backup files do not exist and may be deleted, but it names no file. The same question also appears when `sources` is empty although every file opened, which makes it harder still to know what is wrong.

Take a selected backup that records `/b/a.sql`, which is 2048 bytes long, and `/b/b.sql`, which is gone. Today the row shows the number 2, and the user meets the warning without learning which of the two files is lacking. With the details in place, selecting the row gives the summary "Backups: 1, files: 2, cannot be opened: 1". Below it, `/b/a.sql` carries its size, 2.00 KiB in an English locale, and `/b/b.sql` carries "cannot be opened".

The obvious alternative is to put the missing names into the question itself. I decide against it for two reasons. The text is fixed and other code may compare it, and a message box copes badly with a long list of paths. It would also still come too late, because the user wants to know before starting a recovery task. A read-only text pane under the grid scrolls, lets the user copy a path, and leaves every existing box alone.

A tool tip on the count cell would be smaller, but it has to be found by hovering and covers only one row. The selection is what both viewing and recovery act on, so the details should follow the selection and cover several rows together. I list the backups in grid order and not in the order in which they were clicked, because that matches what the user sees above.

For the notes I use the same two tests that the recovery path relies on: a real read-only open through `FileOpens`, then `DetectBackupFileKind`. The header describes `AddHistoryFiles` as taking files that open and are backup files, so the pane should agree with what a recovery task takes. I word the first failure as "cannot be opened" and not as "missing", because an unreadable file fails the same test. `DetectBackupFileKind` also gives the size, and it separates a zip archive that opens without a password from one that does not. The second kind deserves its own note, since the user will need the password later.

Cost is the main risk. A chain can name a great many files, and selecting every row multiplies that, while each file listed is opened on the UI thread. I therefore list and check at most 200 files per selection. With three selected backups of 150 files each, the first is listed whole and the second gives 50 files. The third is only counted. The list ends with "... and 250 more files", and the summary says 450 files with "(first 200 files checked)", so nobody takes the partial counts for complete ones. A wait cursor covers the checks in case the files lie on a slow share.

The class declaration has to stay as it is, so I add no members. The two new widgets get object names, and a helper in the anonymous namespace finds them through `findChild` and fills them from a history and a list of rows. They take no control ids, because those belong to the interface strings and neither widget has a fixed text there. The pane is set read-only and lets Tab move the focus on, so keyboard users are not caught in it.

The selection signal is connected once, right after `SetUpGrid` and before the first fill. `FillHistory` makes the last row current, which selects it and fires the signal, so the details of the first view need no extra call. An empty history has no row to select and may fire nothing at all, so that branch renews the details explicitly. Otherwise an emptied grid could keep the files of an earlier backup below it.

During a refresh, `ReloadHistory` has already replaced `history_` while the grid still holds its old rows. Removing those rows can fire the signal with an empty selection, which only writes "No backup is selected." for a moment. The helper also skips any row outside the history it is given, in the same way as the row checks in the recovery path. I word the empty case as "No backups are listed." because an empty grid does not prove that no backup was ever made.

The details describe the moment of selection, and files can disappear after that. Both commands therefore renew them when they find a problem. `OnViewFiles` does so once, before its first fallback to a folder, so that several failing rows do not repeat the checks. The recovery path does so just before `kMissingFilesQuestion`, so the list behind the box shows the state that led to it, up to the limit. The decision in the recovery path is otherwise the same: any answer but Yes returns, and Yes goes on with `sources` as collected.

In the layout, the grid moves into a column of its own with the summary and the pane below it, and that column takes the spare width that the grid took before. The grid keeps its minimum size and gets three parts of the spare height against one for the pane. The summary wraps, so its longest form does not force the dialog wider. The three buttons stay at the top of their own column.

Tests should pin down the two-file example: the summary, and one line for each file under a heading with the date and type. A file with an unknown extension should read "not a backup file", and a backup without files should say so. Selecting two rows in reverse order should still list them in grid order. A list of 201 files should show 200 and end with "... and 1 more files". That last wording is slightly clumsy, but I prefer it to plural rules for a single line.

Two further cases are worth a test. One deletes a file after its row is selected, starts a recovery task, and checks that the details name that file by the time the question is answered. The other refreshes after the index has become empty and checks that no earlier file list remains. The existing message texts and the prefilled task record should be checked as they are today, since neither is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Lists the backups recorded for one task and acts on the rows the user selects. ReloadHistory
  * reads the task's index file into history_, and FillHistory turns history_ into grid rows in the
- * same order, so the two run as a pair. Row numbers serve as positions in history_ for both
- * viewing files and building a recovery task. The recovery path gathers the source files, asks the
- * user where needed, and hands a filled task record to the dialog factory without storing anything
+ * same order, so the two run as a pair. Row numbers serve as positions in history_ for viewing
+ * files, for building a recovery task and for the details under the grid. The details list the
+ * files of the selected rows with the state each is in; they follow the selection and are renewed
+ * when a command finds files lacking. The recovery path gathers the source files, asks the user
+ * where needed, and hands a filled task record to the dialog factory without storing anything
  * itself.
  */
 #include "app/dialogs/BackupHistoryDlg.h"
@@ -12,8 +14,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +44,18 @@
     "The backup files do not exists, they may be deleted or ranamed.\n\n"
     "Do you want to continue to create a recovery task without any backup files?\n\n"
     "You can add the backup files on Step 2.";
+constexpr char kNothingListedText[] = "No backups are listed.";
+constexpr char kNothingSelectedText[] = "No backup is selected.";
+constexpr char kNoFilesText[] = "    (no files recorded)";
+constexpr char kMoreFilesText[] = "... and %1 more files";
+
+// The object names under which the two widgets of the details are found again.
+constexpr char kSummaryName[] = "backupDetailsSummary";
+constexpr char kFilesName[] = "backupDetailsFiles";
+
+// Each file listed is opened on the UI thread, and a long chain names very many: this bounds the
+// work of one change of the selection.
+constexpr size_t kMaxListedFiles = 200;
 
 // Tries a real read-only open, so a file that exists but may not be read counts as missing too.
 // The file closes again when the local QFile goes out of scope.
@@ -64,6 +82,107 @@
     return QString::fromStdString(text);
 }
 
+// The files among those listed that a recovery task cannot take, or takes only with a password.
+struct CFileTally {
+    int unopened = 0;
+    int notBackup = 0;
+    int locked = 0;
+};
+
+// What the details say behind the name of a file; also counts the file in `tally`. The tests are
+// those of AddHistoryFiles, so the details agree with what a recovery task takes.
+QString FileNote(const std::string& path, CFileTally& tally) {
+    if (!FileOpens(path)) {
+        ++tally.unopened;
+        return QStringLiteral("cannot be opened");
+    }
+    CSourceFileItem item;
+    DetectBackupFileKind(path, item);
+    if (item.Type == kSourceNotBackup) {
+        ++tally.notBackup;
+        return QStringLiteral("not a backup file");
+    }
+    const QString size = QLocale().formattedDataSize(qint64(item.Size));
+    if (item.Type == kSourceZipLocked) {
+        ++tally.locked;
+        return size + QStringLiteral(", does not open without a password");
+    }
+    return size;
+}
+
+// The counts of the tally appear only when they are not 0. They cover the listed files, so the
+// text says how many those are when the backups name more.
+QString SummaryText(int backups, size_t named, size_t listed, const CFileTally& tally) {
+    QString text = QStringLiteral("Backups: %1, files: %2").arg(backups).arg(named);
+    if (tally.unopened > 0)
+        text += QStringLiteral(", cannot be opened: %1").arg(tally.unopened);
+    if (tally.notBackup > 0)
+        text += QStringLiteral(", not a backup file: %1").arg(tally.notBackup);
+    if (tally.locked > 0)
+        text += QStringLiteral(", with a password: %1").arg(tally.locked);
+    if (listed < named)
+        text += QStringLiteral(" (first %1 files checked)").arg(listed);
+    return text;
+}
+
+struct CBackupDetails {
+    QString summary;
+    QString files;
+};
+
+// Describes the backups at `rows` in grid order: a heading for each, then a line for each of its
+// files. Once kMaxListedFiles files are listed, the remaining ones are only counted.
+CBackupDetails DescribeBackups(const std::vector<CBackupHistoryRecord>& history, QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    CFileTally tally;
+    int backups = 0;
+    size_t named = 0;
+    size_t listed = 0;
+    for (const int row : rows) {
+        if (row < 0 || row >= int(history.size()))
+            continue;
+        const CBackupHistoryRecord& record = history[size_t(row)];
+        ++backups;
+        named += record.FileList.size();
+        if (listed == kMaxListedFiles)
+            continue;
+        lines.append(DisplayTime(record.LastDate) + QStringLiteral(", ") +
+                     TypeText(record.BackupType));
+        if (record.FileList.empty())
+            lines.append(QString::fromLatin1(kNoFilesText));
+        for (const std::string& name : record.FileList) {
+            if (listed == kMaxListedFiles)
+                break;
+            ++listed;
+            lines.append(QStringLiteral("    ") + QString::fromStdString(name) +
+                         QStringLiteral("  (") + FileNote(name, tally) + QStringLiteral(")"));
+        }
+    }
+    CBackupDetails details;
+    if (backups == 0) {
+        details.summary =
+            QString::fromLatin1(history.empty() ? kNothingListedText : kNothingSelectedText);
+        return details;
+    }
+    if (listed < named)
+        lines.append(QString::fromLatin1(kMoreFilesText).arg(named - listed));
+    details.summary = SummaryText(backups, named, listed, tally);
+    details.files = lines.join(QLatin1Char('\n'));
+    return details;
+}
+
+// Checks the files of the backups at `rows` anew and shows the result under the grid of `dialog`,
+// whose buildUi made the two widgets.
+void ShowBackupDetails(QWidget* dialog, const std::vector<CBackupHistoryRecord>& history,
+                       const QList<int>& rows) {
+    CBusyCursor busy;
+    const CBackupDetails details = DescribeBackups(history, rows);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(details.summary);
+    dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(kFilesName))
+        ->setPlainText(details.files);
+}
+
 }  // namespace
 
 CBackupHistoryDlg::CBackupHistoryDlg(int32_t taskId, CTaskDialogFactory* dialogs,
@@ -82,12 +201,27 @@
     auto* body = new QHBoxLayout;
     body->setContentsMargins(11, 11, 11, 0);
     Grid()->setMinimumSize(420, 300);
-    body->addWidget(Grid(), 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(Grid(), 3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    left->addWidget(summary);
+    // Read-only text rather than a label: it scrolls, and a path can be copied from it.
+    auto* files = new QPlainTextEdit(this);
+    files->setObjectName(QString::fromLatin1(kFilesName));
+    files->setReadOnly(true);
+    files->setTabChangesFocus(true);
+    files->setLineWrapMode(QPlainTextEdit::NoWrap);
+    files->setMinimumHeight(90);
+    left->addWidget(files, 1);
+    body->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     for (int id : {kIdCreateRecovery, kIdViewFiles, kIdRefresh})
         buttons->addWidget(MakeControl<QPushButton>(this, id));
-    // The stretch keeps the three buttons at the top of their column, while the grid takes the
-    // spare width.
+    // The stretch keeps the three buttons at the top of their column, while the grid and the
+    // details below it take the spare width.
     buttons->addStretch(1);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
@@ -105,6 +239,9 @@
     // One width for each of the five columns FillHistory appends: last date, type, number of
     // files, backup path and date. A change to the columns has to be made in both places.
     SetUpGrid({172, 100, 48, 170, 172});
+    // Connected before the first fill, so the row that FillHistory selects shows its details.
+    connect(Grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowBackupDetails(this, history_, SelectedRows()); });
     ReloadHistory();
     FillHistory();
 }
@@ -128,8 +265,8 @@
 }
 
 // Clears history_ before anything else, so a task that is gone, an empty path or a path that does
-// not resolve leaves an empty history and not the rows of an earlier read. The grid still shows
-// its old rows until FillHistory runs.
+// not resolve leaves an empty history and not the rows of an earlier read. The grid and the
+// details still show the old rows until FillHistory runs.
 void CBackupHistoryDlg::ReloadHistory() {
     history_.clear();
     const CTaskItemList::ItemPtr item = g_TaskItemList.FindTaskItem(TaskId());
@@ -158,12 +295,14 @@
                           new QStandardItem(QString::fromStdString(record.BackupPath)),
                           new QStandardItem(DisplayTime(record.Date))});
     }
-    // Makes the last record of the index current and scrolls to it; an empty history has no row to
-    // choose.
+    // Makes the last record of the index current and scrolls to it; the change of the selection
+    // renews the details. An empty history has no row to choose, so its details are renewed here.
     if (model->rowCount() > 0) {
         const QModelIndex last = model->index(model->rowCount() - 1, 0);
         Grid()->setCurrentIndex(last);
         Grid()->scrollTo(last);
+    } else {
+        ShowBackupDetails(this, history_, {});
     }
     Grid()->RefreshRows();
 }
@@ -188,6 +327,7 @@
         return;
     }
     SortGridRowsDescending(rows);
+    bool detailsRenewed = false;
     for (const int row : rows) {
         if (row < 0 || row >= int(history_.size()))
             continue;
@@ -202,6 +342,11 @@
         }
         if (shown)
             continue;
+        // The files may have gone since the row was selected. One renewal covers all the rows.
+        if (!detailsRenewed) {
+            ShowBackupDetails(this, history_, rows);
+            detailsRenewed = true;
+        }
         // Cuts after the last slash of either kind and keeps the slash: "/backup/db/full.bak"
         // gives "/backup/db/". A path without a slash gives an empty folder, which ends in the
         // message below.
@@ -281,10 +426,13 @@
     }
     // Also asks when every file opened but none was recognised as a backup. Yes goes on with what
     // was collected, which may be nothing.
-    if ((sources.empty() || missing != 0) &&
-        AppMessageBox(this, QString::fromLatin1(kMissingFilesQuestion),
-                      kMbYesNoCancel | kMbIconWarning) != kIdYes)
-        return;
+    if (sources.empty() || missing != 0) {
+        // The question names no file; the details behind it show the state the files are in now.
+        ShowBackupDetails(this, history_, rows);
+        if (AppMessageBox(this, QString::fromLatin1(kMissingFilesQuestion),
+                          kMbYesNoCancel | kMbIconWarning) != kIdYes)
+            return;
+    }
     task.SoureBackupList = sources;
     // The backup goes back to the server it was taken from.
     task.DestinationServer = ownTask.SourceServer;
